TUlIterator finds no children in a unit list that lacks the i_UpId index tag, even when the records name the upper unit. Child lookups should work on such lists too, passing over deleted records, so that lower units in older lists are not silently missed.

FindChildren looks up the i_UpId tag and returns false when the table has no index layer or the tag is absent. That answer is the same one a caller gets for a unit that really has no children, so the two cases cannot be told apart. The tag only makes the lookup fast, because the information itself is in the Upid field of each record. NextChild has the same limit: it depends on m_key, which FindChildren leaves unset on such a list.

I keep the seek where the tag exists and add a linear scan for the other case. Rebuilding the list from inside the iterator would also supply a tag, but a class that only reads should not rename files under its caller. The scan passes each record's Upid through MakeUpidKey and compares the result with m_key, so both sides are normalised in the same way and no second matching rule appears. Without the tag, FindChildren selects no tag, which means record order. NextChild can then tell from Selected() whether to seek again or to go on scanning.

Take a list without the tag whose three records have the Upid values "", "100" and "100". Today FindChildren("100") returns false, and so does a following NextChild. With the scan, FindChildren("100") stands on the second record and returns true, NextChild returns true on the third, and the next call returns false. FindChildren("none") still returns false, but the table then stands at end of file, whereas today it does not move.

Records marked deleted must be skipped explicitly, since the scan reads every record; the tag probably filters them out itself. A table with no Upid field at all keeps answering false, because otherwise an empty upid would match every record. The file's opening comment says that NextChild seeks, so it has to mention the scan as well. A test should pin down the three-record case, a deleted child between two live ones, and unchanged results on a list that has the tag.

@@ -5,7 +5,7 @@
  * becomes the waiting name, the old table moves to the backup name, and the waiting table takes
  * the list's name. FixUserListTable first calls RecoverUnitListFiles, so a run cut off earlier is
  * finished or undone before a new one starts. TUlIterator holds one table opened with its index;
- * NextChild seeks on the key that FindChildren stored.
+ * NextChild goes on with the key that FindChildren stored, by the i_UpId tag or, without it, by a scan.
  */
 #include "units/UnitListRepair.h"
 
@@ -123,6 +123,16 @@
 {
     const xbase::Field* field = table.FieldByName(name);
     return field ? lib::Trim(api::DbfFieldToText(table, field)) : std::string();
+}
+
+// Walks on from the record that a move with the result rc reached, to the first live record whose upper
+// code has the key. False when there is none or the table has no Upid field.
+bool ScanToChild(xbase::Table& table, const std::string& key, int rc)
+{
+    if (!table.FieldByName("Upid")) return false;
+    for (; rc == xbase::code::kSuccess && !table.Eof(); rc = table.Skip(1))
+        if (!table.Deleted() && api::TUserList::MakeUpidKey(TextOf(table, "Upid")) == key) return true;
+    return false;
 }
 
 // Copies the units of old into the new list; records without a code are dropped.
@@ -246,20 +256,27 @@
 
 bool TUlIterator::Next() { return m_table->Skip(1) == xbase::code::kSuccess && Current(); }
 
-// Selecting the i_UpId tag also changes the order that later First and Next walk in. Without that
-// tag the answer is false and m_key keeps its previous value.
+// Selecting the i_UpId tag also changes the order that later First and Next walk in. A list without
+// that tag is put in record order and scanned for the key.
 bool TUlIterator::FindChildren(const std::string& upid)
 {
     xbase::TableIndex* x = xbase::TableIndex::Of(*m_table);
     xbase::IndexTag* tag = x ? x->FindTag("i_UpId") : nullptr;
-    if (!tag) return false;
-    x->Select(tag);
+    if (x) x->Select(tag);
     m_key = api::TUserList::MakeUpidKey(upid);
-    return api::SeekKey(*m_table, m_key);
+    if (tag) return api::SeekKey(*m_table, m_key);
+    return ScanToChild(*m_table, m_key, m_table->Top());
 }
 
 // False until FindChildren has stored a key.
-bool TUlIterator::NextChild() { return !m_key.empty() && api::SeekNextKey(*m_table, m_key); }
+bool TUlIterator::NextChild()
+{
+    if (m_key.empty()) return false;
+    // FindChildren left the i_UpId tag selected, or no tag when it scanned.
+    const xbase::TableIndex* x = xbase::TableIndex::Of(*m_table);
+    if (x && x->Selected()) return api::SeekNextKey(*m_table, m_key);
+    return ScanToChild(*m_table, m_key, m_table->Skip(1));
+}
 
 std::string TUlIterator::GetEMail() const { return GetField("eMail"); }
 
